PaintLimb cannot paint a limb whose two ends are the same point: the pixels around that point are spoilt instead. Let such a limb paint as a round knob of bark, shaded as a ball, so a tree can carry knobs. Limbs with distinct ends should look as they do now.

PaintLimb gets its direction by dividing ex and ey by length. When a and b are the same point, length is 0 and both ux and uy become NaN. The NaN passes through t, tc and from_axis into coverage, and the test `coverage <= 0.0` is false for NaN, so the pixel is not skipped. Blend has the same kind of test, so NaN colour goes into the canvas over the whole padded box. Yet a limb without length has an obvious meaning: the tips are already rounded by measuring to the end point, so two coinciding ends should leave a ball.

An early return for zero length would avoid the NaN but paint nothing, and a separate painter would have to repeat the bark colours, furrows and lichen. I prefer to keep one loop and give the knob its own geometry. It needs a fixed direction, and I choose vertical so that its furrows run upright. It also always measures distance to the centre, because t is 0 and would otherwise select the distance to the axis. If the widths differ, I take the larger, which is the one that pad already allows for. Rounded edges alone would still leave the knob shaded as a cylinder with bark that never varies along its grain, so I add v, the position along the axis as a fraction of half. It tilts the normal and gives along an arc length, just as u does for around.

Take a and b both at (100, 100), both widths 20, and the pixel (104, 99). Today its coverage is NaN. With the knob, rx is 4.5 and ry is -0.5, from_axis is about 4.53 and coverage is 1. The normal is about (0.45, -0.05, 0.89), facing right and slightly up. The pixel (111, 100) is about 11.5 from the centre, beyond half at 10, so it stays untouched.

For distinct ends v is 0, so the extra terms in the normal vanish and t, half and along keep their formulas. In the soft edge, u and v together can exceed the unit circle, so the square root needs a floor at 0. A width of 0 is a separate matter that I leave alone. A test should paint a knob on a plain canvas and check that every pixel is finite, that the centre is covered and that the box corners keep their colour. It should also check that an ordinary limb matches its present pixels.

@@ -107,31 +107,38 @@
 void PaintLimb(Canvas& canvas, Point a, Point b, double width_a, double width_b, double sunlit, double metres,
                std::uint32_t seed) {
     const double ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
-    const double ux = ex / length, uy = ey / length;
+    // A limb whose ends coincide is a burl: a ball of wood as wide as the wider end. It has no
+    // direction of its own, so its grain is taken to run upright.
+    const bool burl = length == 0.0;
+    const double ux = burl ? 0.0 : ex / length, uy = burl ? 1.0 : ey / length;
     const double pad = std::max(width_a, width_b) * 0.5 + 2.0;
     const Box box =
         ClipBox(std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad);
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             const double rx = x + 0.5 - a.x, ry = y + 0.5 - a.y;
-            const double t = (rx * ux + ry * uy) / length;
+            const double axial = rx * ux + ry * uy;
+            const double t = burl ? 0.0 : axial / length;
             const double tc = Clamp01(t);
-            const double half = Lerp(width_a, width_b, tc) * 0.5;
+            const double half = (burl ? std::max(width_a, width_b) : Lerp(width_a, width_b, tc)) * 0.5;
             const double across = ry * ux - rx * uy;
-            // Beside the limb the distance is measured to its axis; beyond either end it is
-            // measured to the end point, which rounds the tips.
-            const double from_axis = (t == tc) ? std::fabs(across) : std::hypot(rx - ex * tc, ry - ey * tc);
+            // Beside the limb the distance is measured to its axis; beyond either end, and all
+            // over a burl, it is measured to the end point, which rounds the tips.
+            const double from_axis = (t == tc && !burl) ? std::fabs(across) : std::hypot(rx - ex * tc, ry - ey * tc);
             const double coverage = Clamp01(half - from_axis + 0.5);
             if (coverage <= 0.0) continue;
 
             // The soft edge reaches half a pixel past the limb, where across / half exceeds 1;
-            // asin and the square root below need u within -1 to 1.
+            // asin below needs u and v within -1 to 1.
             const double u = std::clamp(across / half, -1.0, 1.0);
+            // Only a burl curves away along its axis as well as across it.
+            const double v = burl ? std::clamp(axial / half, -1.0, 1.0) : 0.0;
             // Bark laid out by arc length crowds together towards the sides, as on a real trunk:
             // with half = 10, across = 5 gives 5.2 and across = 10 gives 15.7.
             const double around = std::asin(u) * half;  // arc length round the limb
-            const double along = t * length;
-            const double sun = SunLight(-uy * u, ux * u, std::sqrt(1.0 - u * u));
+            const double along = burl ? std::asin(v) * half : t * length;
+            const double nz = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+            const double sun = SunLight(-uy * u + ux * v, ux * u + uy * v, nz);
             const double ridges = 0.65 * ValueNoise(around / 2.2, along / 11.0, seed) +
                                   0.35 * ValueNoise(around / 1.1, along / 4.0, seed + 1);
             const double furrow = Smoothstep(0.42, 0.22, ridges);
